The style parser handles only part of the flexbox properties that pages use. `flex` understands a single number, so `flex: 1 1 200px`, `flex: auto` and `flex: none` all end up with no growth and a zero basis, which can collapse the item. `flex-shrink`, `flex-basis`, `flex-flow`, `row-gap` and `column-gap` have no effect, and `gap: 8px 16px` is dropped. Please support these properties and the multi-value forms of `flex` and `gap`. Values that are read correctly today, such as `flex: 1` and `gap: 8px`, must give the same result as before.

The `flex` branch of `apply` passes its whole value to `read_number` and falls back to 0 when that fails, then sets `l.basis` to 0 pixels in every case. This is right for `flex: 1`, and it is the reason that items with 1 and 3 share a row as a quarter and three quarters. It is wrong for most other spellings of the shorthand, because `read_number` accepts one decimal number and nothing else.

Take `flex: 1 1 200px`. The value contains spaces and a unit, so `read_number` refuses it, `l.grow` becomes 0 and `l.basis` becomes 0 pixels. The author asks for an item that starts at 200 pixels and grows, and gets one that starts at nothing and does not grow. With the new reading, the same value gives a grow factor of 1, a shrink factor of 1 and a basis of 200 pixels.

`flex: none` is a worse case, since it is the usual way to say that an item keeps its own size. Today it also gives grow 0 with a zero basis, which is nearly the opposite of that request. It should give grow 0, shrink 0 and an automatic basis, so that the item's own width or height decides. `flex: auto` needs the same automatic basis, but with both factors at 1.

`BoxStyle` already has everything that is needed to express this. It holds `shrink` with a default of 1, a `basis` that can be automatic, pixels or a percentage, and separate `row_gap` and `column_gap` fields. The gap is therefore only in the reading of declarations, and the header can stay as it is. The code that maps `BoxStyle` onto the layout engine probably passes `shrink` and both gaps on already, but that still has to be checked.

For the shorthand I want a small function, `flex_of`, that returns the three parts together in a `FlexItem`, or nothing when the value makes no sense. The alternative is to parse directly inside the branch and write to `l` token by token. That could leave a half-applied value behind when a later token turns out to be unreadable. Returning a complete result means that the branch assigns either all of the value or the fallback.

The tokens need one rule to tell factors from a basis. A bare number is a factor as long as grow or shrink is still open, and whatever comes after that, or carries a unit, has to be the basis. So `flex: 1 1 0` reads its last 0 as a basis of 0 pixels, `flex: 2 100px` leaves shrink at 1, and `flex: 200px` grows by 1 from 200 pixels. The basis may also come first, which CSS permits. A second basis makes the value unreadable.

An unreadable `flex` value needs a decision. `apply` has a way to reject a declaration, and rejecting would be closer to CSS. However, today such a value sets grow to 0 and the basis to 0 pixels, and I do not want this feature to change what already happens to nonsense. I keep that outcome through `value_or`, with shrink at its default of 1. A lone negative number also stays as it is, because the grow factor is taken as written, just as `flex-grow` takes it.

The new longhands have no earlier behaviour to preserve, so they can be strict. `flex-shrink` accepts a number that is not negative, and `flex-basis` accepts `auto`, pixels or a percentage, again not negative. Anything else returns false, so an earlier value stays in force. Both the shorthand and `flex-basis` go through the same helper, `basis_of`, so that they cannot disagree about what a basis is. A negative shrink factor or basis would be meaningless input for a layout calculation, and the fuzz target that feeds arbitrary style text to `parse_style` makes such values likely to occur.

Once `flex-shrink` exists, the shorthand also has to assign `l.shrink`. Otherwise `flex-shrink: 0; flex: 1` would keep the 0, although the later shorthand should reset it to 1. In the other order, `flex: 1; flex-shrink: 0` ends with grow 1, shrink 0 and a zero basis. Both results follow from the position of the declarations in the string, so no extra state is needed.

`flex-flow` combines a direction and a wrapping keyword in either order. The existing branches cannot be reused directly, because `flex-direction` turns every word except `column` into a row, and `flex-wrap` turns every unknown word into `Wrap`. With those fallbacks, the shorthand could not tell which kind of word it is looking at. I move the keywords into `direction_of` and `wrap_of`, which return nothing for an unknown word, and the two existing branches add their old fallback themselves. Their results therefore do not change.

In `flex-flow`, a missing word returns to its default, which is a row or no wrapping. `flex-flow: column wrap` gives a column that wraps, while `flex-flow: wrap` gives a row that wraps. An empty value, a repeated kind of word or an unknown word rejects the declaration. This includes the reversed directions, because `FlexDirection` only has `Row` and `Column`, and I would rather keep the earlier value than silently pick an order that the author did not ask for. Like `flex-direction`, the shorthand also marks the element as a flex container.

For `gap`, `px_number` reads one number, so `gap: 8px 16px` returns false and both gaps keep their old values. The new code still tries the whole value as one number first. That order matters, because a value written as `8 px` should probably keep working, and splitting it at the space first would turn it into two tokens. Only when the single reading fails is the value split, and then exactly two readable tokens are required. The first is the row gap and the second is the column gap, so the example gives 8 and 16. `row-gap` and `column-gap` each set one field under the same number rule.

The comment in the `flex` branch says that the value is read as one number, which stops being true, so it has to be rewritten. Its point about a basis of 0 is still worth keeping, since it explains why the basis of `flex: 1` is not automatic. In `build.cpp`, the declaration string of each element goes straight to `parse_style`, so pages pick up the new properties without a change there. Pages that already use these forms will be laid out differently, and that is the purpose of the work.

Tests should pin the old results next to the new ones. `flex: 1` has to keep grow 1 and a basis of 0 pixels, an unknown word has to keep grow 0 with the same basis, and `gap: 8px` has to set both fields to 8. The new cases are the three-part form, `auto`, `none`, a basis written first, a value with two bases, and `flex` after `flex-shrink`. For `flex-flow` I would cover both word orders and a rejected word after a valid declaration, and for `gap` the two-value form plus one with an unreadable second value, which must leave both gaps alone.

@@ -130,6 +130,14 @@
   return std::nullopt;
 }
 
+// "auto" leaves the starting size to the item's own width or height. Negative lengths are refused.
+std::optional<Length> basis_of(std::string_view v) {
+  if (v == "auto") return Length::automatic();
+  auto len = length_or_percent(v);
+  if (len && len->value < 0) return std::nullopt;
+  return len;
+}
+
 // Unlike length_or_percent this has no failure result: an unreadable margin such as "1em" becomes
 // 0 and replaces the earlier value. It does not trim, so callers pass trimmed text or single
 // tokens.
@@ -168,6 +176,20 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// These two are empty for unknown words, so that flex-flow can tell the kinds apart. The callers
+// for the single properties add their own fallback.
+std::optional<FlexDirection> direction_of(std::string_view v) {
+  if (v == "row") return FlexDirection::Row;
+  if (v == "column") return FlexDirection::Column;
+  return std::nullopt;
+}
+std::optional<FlexWrap> wrap_of(std::string_view v) {
+  if (v == "nowrap") return FlexWrap::NoWrap;
+  if (v == "wrap") return FlexWrap::Wrap;
+  if (v == "wrap-reverse") return FlexWrap::WrapReverse;
+  return std::nullopt;
+}
 
 // Unknown keywords fall back to Start, where align_val falls back to Stretch.
 Justify justify_of(std::string_view v) {
@@ -193,6 +215,38 @@
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc{} || p != digits.data() + digits.size()) return false;
   return n >= 600;
+}
+
+// The parts of the flex shorthand; the defaults stand in for parts that the value leaves out.
+struct FlexItem {
+  float grow = 1;
+  float shrink = 1;
+  Length basis = Length::px(0);
+};
+
+// Bare numbers are the grow and then the shrink factor; a third number, or a token with a unit, is
+// the basis: "1 1 0" and "2 100px" both work. Empty when a token fits nowhere.
+std::optional<FlexItem> flex_of(std::string_view v) {
+  if (v == "none") return FlexItem{0, 0, Length::automatic()};
+  if (v == "initial") return FlexItem{0, 1, Length::automatic()};
+  FlexItem f;
+  int factors = 0;
+  bool has_basis = false;
+  for (std::string_view tok : split_ws(v)) {
+    auto n = read_number(tok);
+    if (n && factors < 2) {
+      if (factors == 1 && *n < 0) return std::nullopt;
+      (factors == 0 ? f.grow : f.shrink) = *n;
+      ++factors;
+      continue;
+    }
+    auto basis = basis_of(tok);
+    if (!basis || has_basis) return std::nullopt;
+    f.basis = *basis;
+    has_basis = true;
+  }
+  if (factors == 0 && !has_basis) return std::nullopt;
+  return f;
 }
 
 // The style being built, plus facts that can only be resolved once all declarations have been
@@ -227,21 +281,64 @@
     // Setting a direction also turns the element into a flex container. Any value but column gives
     // a row.
     l.display = Display::Flex;
-    l.direction = v == "column" ? FlexDirection::Column : FlexDirection::Row;
+    l.direction = direction_of(v).value_or(FlexDirection::Row);
   } else if (name == "flex-wrap") {
-    l.wrap = v == "nowrap" ? FlexWrap::NoWrap : v == "wrap-reverse" ? FlexWrap::WrapReverse : FlexWrap::Wrap;
+    l.wrap = wrap_of(v).value_or(FlexWrap::Wrap);
+  } else if (name == "flex-flow") {
+    // The words come in either order, and a missing one returns to its default.
+    std::optional<FlexDirection> direction;
+    std::optional<FlexWrap> wrap;
+    for (std::string_view tok : split_ws(v)) {
+      auto d = direction_of(tok);
+      auto w = wrap_of(tok);
+      if (d && !direction) {
+        direction = d;
+      } else if (w && !wrap) {
+        wrap = w;
+      } else {
+        return false;
+      }
+    }
+    if (!direction && !wrap) return false;
+    l.display = Display::Flex;
+    l.direction = direction.value_or(FlexDirection::Row);
+    l.wrap = wrap.value_or(FlexWrap::NoWrap);
   } else if (name == "flex") {
-    // The value is read as one number. With the basis at 0, items share the space purely by their
-    // grow factors, so 1 and 3 give a quarter and three quarters. flex-grow leaves the basis
-    // alone.
-    l.grow = read_number(v).value_or(0);
-    l.basis = Length::px(0);
+    // A single number puts the basis at 0, so items share the space purely by their grow factors:
+    // 1 and 3 give a quarter and three quarters. flex-grow leaves the basis alone. An unreadable
+    // value counts as 0.
+    FlexItem f = flex_of(v).value_or(FlexItem{0, 1, Length::px(0)});
+    l.grow = f.grow;
+    l.shrink = f.shrink;
+    l.basis = f.basis;
   } else if (name == "flex-grow") {
     l.grow = read_number(v).value_or(0);
-  } else if (name == "gap") {
+  } else if (name == "flex-shrink") {
+    auto n = read_number(v);
+    if (!n || *n < 0) return false;
+    l.shrink = *n;
+  } else if (name == "flex-basis") {
+    auto len = basis_of(v);
+    if (!len) return false;
+    l.basis = *len;
+  } else if (name == "row-gap" || name == "column-gap") {
     auto n = px_number(v);
     if (!n) return false;
-    l.row_gap = l.column_gap = *n;
+    (name == "row-gap" ? l.row_gap : l.column_gap) = *n;
+  } else if (name == "gap") {
+    // Tried as one number first, since "8 px" would split into two tokens. Of two values the first
+    // is the row gap.
+    if (auto n = px_number(v)) {
+      l.row_gap = l.column_gap = *n;
+    } else {
+      auto toks = split_ws(v);
+      if (toks.size() != 2) return false;
+      auto row = px_number(toks[0]);
+      auto column = px_number(toks[1]);
+      if (!row || !column) return false;
+      l.row_gap = *row;
+      l.column_gap = *column;
+    }
   } else if (name == "justify-content") {
     l.justify_content = justify_of(v);
   } else if (name == "align-items") {
